When the player asks for full screen in the middle of a run and the system refuses it, the game can accept a smaller window as the result. The player loses the window size they had, and the menu's full screen option still records full screen as the choice. A refused fitted scaling can likewise throw the player out of full screen. A display change that is refused should put back the display that was there before and leave the saved settings as they were. Changes that succeed should be applied and remembered as today.

The weakness is in how `reopen_display` decides that a mode change has worked. It calls `open_display(choice)` and sets the previous mode again only when that call returns false. But `open_display` has its own fallbacks: it steps down to smaller scales and finally to a 640 x 480 window, and it returns false only when even that window fails. A refused full screen therefore normally comes back as success, with `display_shown` describing a window. The comment promises that the old mode is set again if the new one cannot be, but the condition does not deliver that in this case.

The settings make it worse, because the callers disagree about what to record. `check_full_screen_key` stores `display_shown.full_screen`, which is what was really set. `choose_full_screen` stores the value that was asked for before it tries the mode, and never looks at the result. `choose_fitted` does the same with its own flag. So the same refusal leaves different settings behind, depending on whether the player used F11 or the menu.

Take a player in a window of scale 3, with `run_settings.scale` 3 and both `full_screen` settings false. The player turns on full screen in the menu, and `open_display` falls back to a window of scale 1 and returns true. Today the 1920 x 1440 window has become 640 x 480, and `saved_settings.full_screen` is true although no full screen was ever shown. With the new behaviour, `reopen_display` sees a window where full screen was asked for, opens `before` again at scale 3, and reports the refusal. Both `full_screen` settings stay false.

The fitted option has the mirror problem. With `display_shown` in full screen and `fitted` false, `choose_fitted(true)` may end in a window if the full screen cannot be set again. Today that window is accepted and `fitted` is stored as true. After the change the previous full screen is requested again and `fitted` stays false. Since the menu toggles `run_settings.fitted`, choosing the option once more then asks for true again, which is what the player would expect.

The test for a refusal belongs in `reopen_display`, since every display change here goes through it and it already holds `before`. I compare `display_shown.full_screen` with `choice.full_screen` and nothing more. Demanding the exact scale would be wrong: if a window of scale 4 falls back to scale 3, that is a useful result, and the present code deliberately records the scale that was reached. Changing the fallback inside `open_display` is not attractive either, because a window is probably the right answer when the program starts and has no earlier mode to return to.

Setting the old mode again costs a second mode change, so I skip it when it would achieve nothing. If the player was in a window of scale 1 and the fallback is also a window of scale 1, the display is already what it was. The check must also require that `open_display` returned true. After a complete failure `display_shown` probably still describes the old mode, although no mode is set, so comparing it alone would be misleading.

The fatal exit remains, with the same message. It is reached when `open_display(before)` returns false, and that call carries the same fallbacks down to the 640 x 480 window. A refused full screen that has just produced a window is therefore very unlikely to end the program on the way back. The palette, title, pointer range and callbacks are restored after whichever mode is finally set, so the extra step has to come before them.

`reopen_display` now has to tell its callers whether the request was taken, so it returns a bool. The F11 key and the menu then need the same sequence of reopening and, on success, recording. I put that sequence into `switch_full_screen`, and do the same for the scale in `resize_window`. A small template, `keep_setting`, writes one member of `Settings` to both the saved and the run settings and saves the file. That preserves the rule that only the changed setting is kept, because the others may be overrides for this run.

A refused F11 also changes slightly in what it stores. Today it writes false to `saved_settings.full_screen`, even if the file said true and a command line override had started this run in a window. Nothing changed for the player in that case, so the saved value should survive, and now it does. `check_full_screen_key` must still return true after a refusal, because a mode was set along the way and the screen is blank. The pause code acts on that return value, so returning false could leave it with an empty screen.

The paths that need no new mode keep their results. Choosing a scale while in full screen still records it for the next window, and choosing the scale already shown still saves it. Choosing `fitted` in a window also just stores the flag. When a window change succeeds, the recorded scale is still `display_shown.scale`, not the requested one.

Tests should use a replaceable `open_display` that can report success with a window when full screen is asked for. They should pin down that a window of scale 3 returns at scale 3, that `saved_settings` and `run_settings` are untouched after a refusal from F11 or the menu, and that F11 still returns true. One case should start at scale 1 and count a single call to `open_display`. Another should ask for scale 4, be given 3, and find 3 recorded.

@@ -18,13 +18,21 @@
     return pressed;
 }
 
-// The new mode gets what the old one had: palette, title, pointer range, callbacks. If it
-// cannot be set, the old one is set again.
-void reopen_display(const DisplayChoice& choice) {
+// The new mode gets what the old one had: palette, title, pointer range, callbacks.
+// open_display counts a window it falls back to as a success; where full screen was asked for,
+// that is a refusal here, like a mode that cannot be set at all: the old mode is set again.
+// False for a refusal. The screen is blank in either case.
+bool reopen_display(const DisplayChoice& choice) {
     PALETTE palette;
     get_palette(palette);
     const DisplayChoice before = display_shown;
-    if (!open_display(choice) && !open_display(before)) {
+    bool opened = open_display(choice);
+    const bool taken = opened && display_shown.full_screen == choice.full_screen;
+    // The fallback may already be the window of before: no second mode change then.
+    const bool as_before = opened && !before.full_screen && !display_shown.full_screen &&
+                           display_shown.scale == before.scale;
+    if (!taken && !as_before) opened = open_display(before);
+    if (!opened) {
         allegro_message("Cannot create window: %s", allegro_error);
         std::exit(-1);
     }
@@ -32,20 +40,35 @@
     set_window_title(WINDOW_TITLE);
     fit_mouse_to_picture();
     install_window_events();
+    return taken;
 }
 
+// Keeps one setting, for this run and the next ones. Only what the player changed is kept:
+// the other settings may be this run's overrides.
+template <typename Value>
+void keep_setting(Value Settings::*setting, Value value) {
+    saved_settings.*setting = run_settings.*setting = value;
+    save_settings();
+}
+
+// The window at another scale. The scale that was set is kept, which may be less than `scale`.
+void resize_window(int scale) {
+    DisplayChoice choice = display_shown;
+    choice.scale = scale;
+    if (reopen_display(choice)) keep_setting(&Settings::scale, display_shown.scale);
+}
+
+// From window to full screen or back. A refusal leaves the settings as they were.
+void switch_full_screen(bool full_screen) {
+    const DisplayChoice choice{full_screen, run_settings.scale, run_settings.fitted};
+    if (reopen_display(choice)) keep_setting(&Settings::full_screen, full_screen);
+}
 
 void change_window_scale(int step) {
     if (display_shown.full_screen) return;
     const int largest = std::max(largest_window_scale(), display_shown.scale);
     const int scale = std::max(1, std::min(display_shown.scale + step, largest));
-    if (scale == display_shown.scale) return;
-    DisplayChoice choice = display_shown;
-    choice.scale = scale;
-    reopen_display(choice);
-    // Only what the key changed is kept: the other settings may be this run's overrides.
-    saved_settings.scale = run_settings.scale = display_shown.scale;
-    save_settings();
+    if (scale != display_shown.scale) resize_window(scale);
 }
 
 }  // namespace
@@ -53,14 +76,8 @@
 bool check_full_screen_key() {
     static bool f11_was_down = false;
     if (!newly_down(key[KEY_F11], f11_was_down)) return false;
-    DisplayChoice choice = display_shown;
-    choice.full_screen = !choice.full_screen;
-    choice.scale = run_settings.scale;
-    choice.fitted = run_settings.fitted;
-    reopen_display(choice);
-    saved_settings.full_screen = run_settings.full_screen = display_shown.full_screen;
-    save_settings();
-    return true;
+    switch_full_screen(!display_shown.full_screen);
+    return true;  // after a refusal too: the old mode was set anew and is blank
 }
 
 void check_title_display_keys() {
@@ -76,26 +93,22 @@
 }
 
 void choose_window_scale(int scale) {
-    saved_settings.scale = run_settings.scale = scale;
-    if (!display_shown.full_screen && scale != display_shown.scale) {
-        DisplayChoice choice = display_shown;
-        choice.scale = scale;
-        reopen_display(choice);
-        saved_settings.scale = run_settings.scale = display_shown.scale;
-    }
-    save_settings();
+    if (display_shown.full_screen || scale == display_shown.scale)
+        keep_setting(&Settings::scale, scale);
+    else
+        resize_window(scale);
 }
 
 void choose_full_screen(bool full_screen) {
-    saved_settings.full_screen = run_settings.full_screen = full_screen;
-    if (full_screen != display_shown.full_screen)
-        reopen_display(DisplayChoice{full_screen, run_settings.scale, run_settings.fitted});
-    save_settings();
+    if (full_screen == display_shown.full_screen)
+        keep_setting(&Settings::full_screen, full_screen);
+    else
+        switch_full_screen(full_screen);
 }
 
 void choose_fitted(bool fitted) {
-    saved_settings.fitted = run_settings.fitted = fitted;
-    if (display_shown.full_screen)
-        reopen_display(DisplayChoice{true, run_settings.scale, fitted});
-    save_settings();
+    if (display_shown.full_screen &&
+        !reopen_display(DisplayChoice{true, run_settings.scale, fitted}))
+        return;
+    keep_setting(&Settings::fitted, fitted);
 }
